When a glyph is read first as l, I, 1 or ł, cls_settle_bulging_stem looks for a bulge at mid-height and, if it finds one, puts the round bracket first. A single stray pixel misleads it. Beside the middle of a straight stem, such a pixel passes for a bulge, so a correct letter becomes a parenthesis. Beside the end of a real parenthesis, it hides the bulge, and the wrong letter stays first. The step should ignore isolated pixels, as cls_settle_flat_bracket already does. What the flat-bracket step decides must not change.

cls_settle_bulging_stem compares two extents of the glyph's ink: the outer quarters of the inked rows and the middle half. For each inked row it takes the first and last inked column straight from the packed bits, and it merges them into out_lo and out_hi or mid_lo and mid_hi. If the middle reaches past the outer quarters on one side and not on the other, the round bracket for that side is chosen. One pixel is enough to move any of these four values, because they are plain minima and maxima.

That makes the step fragile on worn print. Take a glyph 20 rows high and 4 columns wide, with a straight stem in columns 0 and 1 and one stray pixel at row 10, column 3. All 20 rows are inked, so q is 5 and row 10 belongs to the middle half. The present lines give out_lo 0, out_hi 1, mid_lo 0 and mid_hi 3. Since mid_hi is greater than out_hi and mid_lo is not less than out_lo, round becomes ')'. If that bracket is listed within kBulgeTie, it replaces a correct l.

The opposite failure comes from the same cause. Take a closing parenthesis 20 rows high and 5 columns wide, with ink in columns 0 and 1 in its outer quarters and in columns 2 and 3 in its middle half. A stray pixel at row 0, column 4 raises out_hi from 1 to 4, while mid_hi is 3. Neither condition for round holds, so the step returns and the letter stays first. Without that pixel, out_hi is 1 and the parenthesis is recognised.

cls_settle_flat_bracket already has the right notion of a speck: an inked pixel with no ink in any of the eight places around it. It tests this through two local lambdas, ink and speck, while it looks for the outer edge of each row. I want the same definition in both steps, so I move it into a helper, ink_without_specks, which returns the glyph as one byte a pixel with the specks cleared. The flat-bracket loop then reads that image and does not need the lambdas.

The helper judges every pixel against the untouched ink and clears specks in a separate copy, so the result does not depend on the scan order. It clamps the neighbourhood to the glyph, which matches the old ink lambda answering false outside the image. The sum over the neighbourhood includes the pixel itself, so a sum of 1 means a speck. For the flat bracket this is the same test as before, so the outer array gets the same values.

I considered requiring the bulge to exceed the outer quarters by two pixels instead. That would reject the stray pixel when it lies right next to the outer extent, but not the one in my first example, where the excess is already two. It would also lose small parentheses whose bulge is a single column, and it would do nothing for a stray pixel beside an end. Removing the isolated pixels deals with both cases and leaves the comparison as sharp as it is now.

The count of inked rows has to come from the cleaned image as well. If I kept row_blank on the packed bits, a row holding nothing but a speck would still count, and the scan for its first inked column would run past the row's end once the speck was cleared. So I collect lefts and rights in one pass and skip a row when lo reaches w. The quarters are then divided over the rows with real ink, and a speck above or below the glyph no longer shifts them. If nothing remains, n is 0, q is 1 and the existing check on n - 2 * q returns.

A pixel that touches the stem, even diagonally, has a neighbour and stays, so a bulge made of connected ink counts as before. Two stray pixels that touch each other also stay, because each is the other's neighbour. I keep that limit on purpose: it is the flat-bracket step's definition, and a wider filter might start to remove real parts of small glyphs.

The cleaned image costs two byte buffers, and l, I and 1 are probably frequent first answers. I therefore look up both round brackets before building it and return when neither is listed within kBulgeTie. This cannot change an outcome, since the step acts only when the chosen bracket is listed within that tie. The two indices also replace the later lookup: at is whichever of them matches round.

A test should pin down the two examples above with ')' listed within the tie: the stem with the stray pixel keeps its letter first, and the parenthesis with the stray pixel at its end goes first. Mirrored glyphs should do the same for '('. A third case should put a lone pixel in a row of its own above a straight stem and expect no change of order. The existing flat-bracket checks should hold unaltered, since that step uses the same definition of a speck.

@@ -37,6 +37,24 @@
       ink[at] = glyph_bits::get_pixel(bits + y * words, x) || (grey && grey[at] < kBracketArmGrey);
     }
   return ink;
+}
+
+// The packed ink as one byte a pixel, its specks left out: the pixels with no ink in the eight
+// places around them.
+std::vector<uint8_t> ink_without_specks(const uint32_t* bits, int32_t h, int32_t w) {
+  const std::vector<uint8_t> ink = ink_of(nullptr, bits, h, w);
+  std::vector<uint8_t> kept = ink;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x);
+      if (!ink[at]) continue;
+      int32_t around = 0;  // the pixel itself counted
+      for (int32_t ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int32_t nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx)
+          around += ink[static_cast<size_t>(ny * w + nx)];
+      if (around == 1) kept[at] = 0;
+    }
+  return kept;
 }
 
 struct Line {
@@ -263,22 +281,13 @@
   if (at < 0) return;
   // Each row's outer edge as a distance from the glyph's outer side (specks left out); -1 on a
   // blank row.
-  const int32_t words = glyph_bits::words_for(w);
-  auto ink = [&](int32_t y, int32_t x) {
-    return y >= 0 && y < h && x >= 0 && x < w && glyph_bits::get_pixel(bits + y * words, x);
-  };
-  auto speck = [&](int32_t y, int32_t x) {
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx)
-        if ((dy != 0 || dx != 0) && ink(y + dy, x + dx)) return false;
-    return true;
-  };
+  const std::vector<uint8_t> ink = ink_without_specks(bits, h, w);
   std::vector<int32_t> outer(static_cast<size_t>(h), -1);
   int32_t outermost = w;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       const int32_t at_x = square == '[' ? x : w - 1 - x;
-      if (ink(y, at_x) && !speck(y, at_x)) {
+      if (ink[static_cast<size_t>(y * w + at_x)]) {
         outer[static_cast<size_t>(y)] = x;
         break;
       }
@@ -386,25 +395,32 @@
   if (!cls_mark_ties_on() || !bits || h <= 0 || w <= 0 || w > kClsMaxWidth || r->count < 2) return;
   const UCOD first = cls_single_code(r, 0);
   if (first != 'l' && first != 'I' && first != '1' && first != 0x142) return;
-  const int32_t words = glyph_bits::words_for(w);
-  std::vector<int32_t> inked;
-  for (int32_t y = 0; y < h; ++y)
-    if (!glyph_bits::row_blank(bits, words, y)) inked.push_back(y);
-  const int32_t n = static_cast<int32_t>(inked.size()), q = std::max(1, n / 4);
+  const int32_t at_open = listed_within(r, '(', kBulgeTie), at_close = listed_within(r, ')', kBulgeTie);
+  if (at_open < 0 && at_close < 0) return;
+  // The first and last inked column of each inked row, specks left out: one beside a stem is no
+  // bulge, and one beside a parenthesis's end would hide its bulge.
+  const std::vector<uint8_t> ink = ink_without_specks(bits, h, w);
+  std::vector<int32_t> lefts, rights;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = ink.data() + static_cast<size_t>(y * w);
+    int32_t lo = 0, hi = w - 1;
+    while (lo < w && !row[lo]) ++lo;
+    if (lo == w) continue;
+    while (!row[hi]) --hi;
+    lefts.push_back(lo), rights.push_back(hi);
+  }
+  const int32_t n = static_cast<int32_t>(lefts.size()), q = std::max(1, n / 4);
   if (n - 2 * q < 1) return;
   // The ink's extent over the outer quarters of the inked rows and over their middle half.
   int32_t out_lo = w, out_hi = -1, mid_lo = w, mid_hi = -1;
   for (int32_t i = 0; i < n; ++i) {
-    const int32_t y = inked[static_cast<size_t>(i)];
-    int32_t lo = 0, hi = w - 1;
-    while (!glyph_bits::ink(bits, words, y, lo)) ++lo;
-    while (!glyph_bits::ink(bits, words, y, hi)) --hi;
+    const int32_t lo = lefts[static_cast<size_t>(i)], hi = rights[static_cast<size_t>(i)];
     const bool middle = i >= q && i < n - q;
     (middle ? mid_lo : out_lo) = std::min(middle ? mid_lo : out_lo, lo);
     (middle ? mid_hi : out_hi) = std::max(middle ? mid_hi : out_hi, hi);
   }
   const UCOD round = mid_hi > out_hi && mid_lo >= out_lo ? ')' : mid_lo < out_lo && mid_hi <= out_hi ? '(' : 0;
   if (round == 0) return;
-  const int32_t at = listed_within(r, round, kBulgeTie);
+  const int32_t at = round == '(' ? at_open : at_close;
   if (at > 0) cls_raise_answer(r, at, 0);
 }
